The ping tests cannot describe an attempt that gets lost. The loopback target replies to every datagram of a ping through one socket, or to none of them, so a ping that succeeds on its second or third attempt is not tested. Retrying is what makes the ping useful over UDP, where packets do go missing. Please cover pings whose early attempts go unanswered or are answered from a foreign address before the target replies, and a target that stays silent throughout. Check how many attempts are sent, when they arrive and what is reported.

The fixture for the ping tests is a loopback server that reads each waiting datagram, appends it to received, and replies with the two bytes "vn" through answerFrom when that pointer is set. answerFrom is a single QUdpSocket pointer, and the test loop assigns it once from c.from before it starts a ping. Whatever it holds therefore applies to all the datagrams of that ping alike.

That makes the most ordinary UDP failure impossible to express. If answerFrom is &server, the first datagram is answered, so a working ping has no reason to send a second one. If it is null, no attempt is ever answered. No value of the pointer means that the first datagram is lost and the next one gets through, although this is exactly the situation for which a ping makes more than one attempt.

The risk is concrete. An implementation could send its later datagrams correctly and still fail to listen for their answers, for example because it gives up its receive handler after the first timeout. With one pointer for the whole ping, a target that always answers never exercises that path, and a target that never answers ends in a failure that looks the same either way. Only a mixed sequence separates the two.

The most direct remedy is to let answerFrom hold one socket per attempt. I make it a std::vector of QUdpSocket pointers, and the server takes the entry whose index is the number of datagrams already received in this ping. A null entry leaves that attempt unanswered, and so does an attempt beyond the end of the vector. An empty vector then means a silent target, which keeps the meaning that the null pointer has today.

I considered keeping the pointer and adding a counter of datagrams to drop. That covers loss, but not a foreign address answering first and the target answering afterwards, because the reply socket would still be the same throughout. A callback that picks the socket would cover both, but each case in a table would then need its own lambda. A vector reads as the sequence it describes, and it sits well in a table of cases.

Take the sequence {nullptr, &server}. Under the present lines I can only choose one of the two values. With &server the first datagram is answered at once and answers becomes 1 on that first datagram; with null nothing is answered at all. Under the new lines the first datagram has index 0, finds a null entry and is only recorded. The second has index 1, finds &server and is answered, so received holds 2 datagrams and answers is 1.

Now take {&stranger, &server}, where stranger is bound to 127.0.0.2. Today the stranger would have to answer every attempt or none of them. With the sequence it answers the first attempt and the target answers the second, so answers is 2 while only the second reply should count. This shows that a reply from elsewhere neither counts as success nor spoils the attempt that follows it.

The number of attempts alone does not say whether they are spaced properly, since a burst of datagrams would give the same count. So the server also records clock.monotonicMs() for each arrival in receivedAt. The clock is virtual and moves only when the driving code advances it, so these values follow the schedule of the ping and not the speed of the machine. The new test expects attempt i to arrive about i * 1000 ms after the start.

I allow 100 ms around each of those times. The drive helper advances virtual time in steps of 100 ms after a short slice of real time for the sockets, so a loopback datagram that misses one slice is seen one step later. A tighter bound would tie the test to that detail, while 100 ms is still far smaller than the second between two attempts.

What the ping reports after a retry needs care. PingResult describes ms as whole milliseconds or -1, which does not settle whether a retried ping counts from its first datagram or from the one that was answered. For {nullptr, &server} that could be about 1000 or about 0. I do not want the test to decide this by accident, so it requires ms to be at least 0 and no more than the virtual time that passed, and the error to be empty.

The silent target is the opposite end of the table. Its sequence is empty, so answers must stay 0, three datagrams must arrive, ms must be -1 and the error must be "UDP: нет ответа". The whole ping should then take about 3000 ms. That the ping makes three attempts of a second each is the behaviour I take the tests to rest on already, so it is probably safe to state it here as well.

The size of each datagram is worth checking too, not merely that of one. With no password each attempt should be 1200 bytes, and with a password it should be 1208 because of the 8-byte salt. A later attempt that went out truncated or without Salamander would be useless against a real server. I do not check whether the attempts carry identical or fresh bytes, because either would be legitimate.

The records have to be reset before every ping, and there is now one more of them. An old entry left in received would shift the index and hand the wrong socket to the next case. I therefore move the reset into a ping method of the fixture, which clears received and receivedAt, zeroes answers, sets answerFrom and drives the ping. The existing loop calls it with three copies of c.from, so its cases get the same replies as before for up to three attempts, and the checks after the call can stay as they are.

The comment above the fixture has to change, because it describes answerFrom as a pointer. The file also needs the vector and utility headers. What the new test should pin down is the whole sequence: how many datagrams are sent, when they arrive, how many replies go out, and that the first reply from the target ends the ping. The case with two replies from the stranger and the target third covers the last attempt, where an off-by-one in the retry loop would show.

@@ -1,6 +1,8 @@
 #include "app/platform/udp_ping.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QUdpSocket>
 
@@ -90,9 +92,10 @@
     EXPECT_EQ(static_cast<unsigned char>(salt[0]), 1200 % 256);
 }
 
-// A loopback target that records each datagram and replies through whichever socket answerFrom
-// points to, so a test can choose the address and port an answer comes from. With a null
-// answerFrom it only records.
+// A loopback target that records each datagram and the virtual time of its arrival. answerFrom
+// holds one socket per attempt of a ping, so a test can choose which attempts are answered, and
+// the address and port each answer comes from. An attempt with a null entry, or with none, is
+// only recorded.
 class QuicPingTest : public ::testing::Test
 {
 protected:
@@ -109,16 +112,33 @@
                 QHostAddress from;
                 quint16 port = 0;
                 d.resize(server.readDatagram(d.data(), d.size(), &from, &port));
+                // Each attempt is one datagram, so those received before this one give its index.
+                const auto attempt = static_cast<std::size_t>(received.size());
                 received.append(d);
-                if (answerFrom && answerFrom->writeDatagram("vn", from, port) == 2)
+                receivedAt.append(clock.monotonicMs());
+                QUdpSocket* const via = attempt < answerFrom.size() ? answerFrom[attempt] : nullptr;
+                if (via && via->writeDatagram("vn", from, port) == 2)
                     ++answers;
             }
         });
     }
 
+    // Pings the target once under the virtual clock. The records carry over between the pings of
+    // one test, and the index of an attempt is counted from them, so they are reset first.
+    std::optional<PingResult> ping(const QString& host, const std::optional<QString>& password,
+                                   std::vector<QUdpSocket*> from)
+    {
+        received.clear();
+        receivedAt.clear();
+        answers = 0;
+        answerFrom = std::move(from);
+        return test::drive(quicPing(host, server.localPort(), password, clock, resolver), clock);
+    }
+
     QUdpSocket server;
-    QUdpSocket* answerFrom = nullptr;
+    std::vector<QUdpSocket*> answerFrom;
     QList<QByteArray> received;
+    QList<qint64> receivedAt;  // clock.monotonicMs() at each arrival
     int answers = 0;
     VirtualClock clock;
     // Built from clock, so it has to be declared after it.
@@ -151,14 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's records carry over between cases of one test and must be reset before each
-        // ping.
-        received.clear();
-        answers = 0;
-        answerFrom = c.from;
         const qint64 start = clock.monotonicMs();
-        const auto result =
-            test::drive(quicPing(c.host, server.localPort(), c.password, clock, resolver), clock);
+        const auto result = ping(c.host, c.password, std::vector<QUdpSocket*>(3, c.from));
         ASSERT_TRUE(result);
         // Virtual time does not move while a loopback answer is on its way, so an answered ping
         // measures 0 ms; -1 stands for no answer.
@@ -170,6 +184,56 @@
         EXPECT_EQ(answers, c.attempts) << "every attempt was answered, from where the case says";
         EXPECT_EQ(received[0].size(), c.size);
         EXPECT_NEAR(clock.monotonicMs() - start, c.ms < 0 ? 3000 : 0, 100);
+    }
+}
+
+// UDP loses datagrams, so an attempt without an answer from the target is followed by another a
+// second later, three in all, and the first answer from the target ends the ping.
+TEST_F(QuicPingTest, AnUnansweredAttemptIsRepeatedUntilTheTargetAnswers)
+{
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0)) << "needs the 127.0.0.0/8 loopback range";
+    const struct
+    {
+        const char* what;
+        std::vector<QUdpSocket*> from;
+        std::optional<QString> password;
+        bool answered;
+        int attempts;
+        int answers;
+    } cases[] = {
+        {"the first attempt is lost", {nullptr, &server}, std::nullopt, true, 2, 1},
+        {"the first two attempts are lost", {nullptr, nullptr, &server}, QString("pw"), true, 3, 1},
+        {"another address answers first", {&stranger, &server}, QString("pw"), true, 2, 2},
+        {"another address answers twice", {&stranger, &stranger, &server}, std::nullopt, true, 3, 3},
+        {"the target stays silent", {}, std::nullopt, false, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 start = clock.monotonicMs();
+        const auto result = ping("127.0.0.1", c.password, c.from);
+        const qint64 took = clock.monotonicMs() - start;
+        ASSERT_TRUE(result);
+        ASSERT_EQ(received.size(), c.attempts);
+        EXPECT_EQ(answers, c.answers);
+        for (int i = 0; i < c.attempts; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(receivedAt[i] - start, i * 1000, 100);
+            // A repeated attempt is a whole probe again, salted when there is a password.
+            EXPECT_EQ(received[i].size(), c.password ? 1208 : 1200);
+        }
+        if (c.answered) {
+            // Counted from the first attempt or from the answered one, the figure lies within the
+            // time that passed.
+            EXPECT_GE(result->ms, 0);
+            EXPECT_LE(result->ms, took);
+            EXPECT_TRUE(result->error.isEmpty());
+            EXPECT_NEAR(took, (c.attempts - 1) * 1000, 100);
+        } else {
+            EXPECT_EQ(result->ms, -1);
+            EXPECT_EQ(result->error, QString::fromUtf8("UDP: нет ответа"));
+            EXPECT_NEAR(took, 3000, 100);
+        }
     }
 }
 
